The list and map headers promise that a POSITION stays valid until its own element is removed, and callers rely on that when they delete entries in the middle of a loop. The collection tests do not check this: the CList walk reads a list that stays unchanged, and Find is called with a value alone. Please cover removing entries during a CMap walk, removing and inserting elements during a CList walk, searching a CList from a given position, and stepping backwards off the head of a list. The behaviour of the collections must stay as it is.

The two headers state the same contract: a POSITION stays valid until its own element or entry is removed. That contract matters most in a loop that takes a position, advances it and then deletes what it has just read. The list test walks {1, 10, 2, 3} from head to tail and collects the values, but nothing changes while that loop runs. The removal of 10 comes only after the walk is finished.

So a regression in the order of operations could pass this test. Suppose GetNext handed back a position that still depended on the element just read. The present loop would still collect 1, 10, 2 and 3, because that element is still alive at every step. Only a loop that removes the current element before it uses the advanced position can tell the two behaviours apart.

Find has a similar gap. The list test calls list.Find(10) twice, once to locate the element and once to confirm that it is gone, and both calls search from the head. The method also takes a startAfter position, and the header says that such a search begins just after that node. An off-by-one there, which would return the starting element itself, would go unnoticed by these calls.

For the map I fill a CMap with keys 0 to 99 and remove the even keys while walking. The loop counts its visits, and I expect 100 visits and 50 remaining entries. The two numbers catch different faults: a walk that skips entries after a removal gives fewer than 100 visits, while a removal that fails leaves more than 50 entries. Each RemoveKey call is also expected to return true, so a wrong key shows up at the step where it happens.

Take key 42 as an example. GetNextAssoc writes 42 and 84 into the local variables and moves the position to the following entry, or to null. RemoveKey(42) then destroys only the entry that the loop has already left. After the loop, Lookup(42, value) must fail, and Lookup(43, value) must succeed and give 86. I do not assert any order, because the map header says that entries come in no particular order.

The map walk only removes and never inserts. An insertion may make the underlying std::unordered_map rehash, and a rehash changes the iteration order. A loop could then miss entries or meet some of them twice, even though each position is still valid. The header does not promise anything about that case, so a test for it would pin down an accident of the standard library.

A std::list has no such problem, so the list walk can do both. It starts from {1, 2, 3, 4, 5}, keeps the current position in a separate variable, reads the value with GetNext, and then removes even values and inserts 30 before the 3. At value 2 the position already stands on 3, so removing 2 is harmless. At value 3 the new element goes in behind the advanced position, so the loop never reaches it. The visited values must therefore be exactly {1, 2, 3, 4, 5}, and the list must end as {1, 30, 3, 5}.

InsertBefore is the right call for that step, because it places an element at a known spot relative to a position the loop already holds. The existing list test uses InsertAfter on the head, so the two calls complement each other. Inserting after the current element would be less clear in this loop, since GetNext has already chosen the next node, and a reader would have to work out whether the new element gets visited.

The same test finishes by stepping backwards from the head. The existing list test calls GetPrev only on the tail, where the position lands on another element. With the head holding 1, GetPrev must return 1 and set the position to nullptr. That null is what ends a backward loop, so it deserves a check of its own.

For the search I use a list of 7, 8, 7 and keep the positions of both sevens. Find(7) must return the first one, Find(7, first) the second, and Find(7, second) nullptr. The last call also covers a start at the tail, where nothing is left to search. Comparing positions instead of values is essential here, because both matches hold the same 7 and a value comparison would accept the wrong element.

Two tests now need the contents of a list as a vector, so I move the collecting loop into a small helper, ValuesOf. The existing check still compares the same walk with {1, 10, 2, 3}. The helper takes a non-const reference because GetNext is not a const member. An alternative would be to extend the existing list test with the new steps, but its later expectations depend on the exact contents at each point, and a separate test makes a failure easier to place.

Because the helper's return type is std::vector, I include <vector> directly instead of relying on the array header to bring it in. The comment at the top of the file should also say that walks which change the collection are covered. Nothing here calls for a change in the collections themselves: from reading the headers, GetNext and GetNextAssoc both fix the next position before the caller gets a chance to remove anything, so the new expectations should hold as the code stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the framework's CArray, CStringArray, CMap and CList, including growth with zero-filled
- * gaps, an array element passed back into its own array, and iteration through POSITION values.
+ * gaps, an array element passed back into its own array, and iteration through POSITION values,
+ * including walks that remove or insert elements as they go.
  * FoldedKey, with its HashKey and CompareElements specializations, checks that CMap hashes and
  * compares keys through those hooks rather than through any built-in rule.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/unit/platform/print_cstring.h"
 
@@ -20,6 +22,15 @@
 };
 
 int hashCalls = 0;
+
+// The values of `list` from head to tail, read by walking its positions.
+std::vector<int> ValuesOf(CList<int, int>& list) {
+  std::vector<int> values;
+  for (POSITION position = list.GetHeadPosition(); position;) {
+    values.push_back(list.GetNext(position));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -173,6 +184,30 @@
   EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
+TEST(CMap, RemovesEntriesDuringAWalk) {
+  CMap<int, int, int, int> map;
+  for (int key = 0; key < 100; ++key) {
+    map.SetAt(key, key * 2);
+  }
+  int visits = 0;
+  for (POSITION position = map.GetStartPosition(); position;) {
+    int key = 0;
+    int value = 0;
+    // Moves the position on first, so the entry just read can be removed.
+    map.GetNextAssoc(position, key, value);
+    ++visits;
+    if (key % 2 == 0) {
+      EXPECT_TRUE(map.RemoveKey(key));
+    }
+  }
+  EXPECT_EQ(visits, 100);
+  EXPECT_EQ(map.GetCount(), 50);
+  int value = 0;
+  EXPECT_FALSE(map.Lookup(42, value));
+  EXPECT_TRUE(map.Lookup(43, value));
+  EXPECT_EQ(value, 86);
+}
+
 TEST(CList, AddsWalksAndRemoves) {
   CList<int, int> list;
   list.AddTail(2);
@@ -181,11 +216,7 @@
   // 2, 3}.
   POSITION one = list.AddHead(1);
   list.InsertAfter(one, 10);
-  std::vector<int> forward;
-  for (POSITION position = list.GetHeadPosition(); position;) {
-    forward.push_back(list.GetNext(position));
-  }
-  EXPECT_EQ(forward, (std::vector<int>{1, 10, 2, 3}));
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 10, 2, 3}));
   list.RemoveAt(list.Find(10));
   EXPECT_EQ(list.Find(10), nullptr);
   POSITION tail = list.GetTailPosition();
@@ -197,4 +228,40 @@
   EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST(CList, FindsBehindAGivenPosition) {
+  CList<int, int> list;
+  POSITION first = list.AddTail(7);
+  list.AddTail(8);
+  POSITION second = list.AddTail(7);
+  EXPECT_EQ(list.Find(7), first);
+  // The element at the given position is not part of the search.
+  EXPECT_EQ(list.Find(7, first), second);
+  EXPECT_EQ(list.Find(7, second), nullptr);
+}
+
+TEST(CList, RemovesAndInsertsDuringAWalk) {
+  CList<int, int> list;
+  for (int value = 1; value <= 5; ++value) {
+    list.AddTail(value);
+  }
+  std::vector<int> visited;
+  for (POSITION position = list.GetHeadPosition(); position;) {
+    POSITION current = position;
+    const int value = list.GetNext(position);
+    visited.push_back(value);
+    if (value % 2 == 0) {
+      list.RemoveAt(current);
+    } else if (value == 3) {
+      list.InsertBefore(current, 30);
+    }
+  }
+  // 30 goes in behind the walk, so the loop does not meet it.
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 30, 3, 5}));
+  // A step back from the head ends a backward walk.
+  POSITION head = list.GetHeadPosition();
+  EXPECT_EQ(list.GetPrev(head), 1);
+  EXPECT_EQ(head, nullptr);
+}
+
 }  // namespace
